The tests of the GTK menu cover menus made by `build_gtk_menu`, but nothing calls `refill_gtk_menu` directly. That function replaces the items of a menu that stays in place, so a stale item, a lost flag or an unescaped label after a refill would not be pinned to it. Please cover it: labels, kinds, flags and accelerators after a refill, menus that grow, shrink, become empty and fill again, nested submenus, and a handler that refills the menu its item was chosen from. Existing checks should stay as they are.

`refill_gtk_menu` takes an existing `GtkMenu`, a model and a sink, and its contract is that the menu ends up with the model's items while the `GtkMenu` itself stays. The tray's dbusmenu server relies on that, because it follows the children of the menu it exports. The tests build menus with `build_gtk_menu` and inspect them once, and none of them calls the refill directly. The second half of the menu builder is therefore checked only as far as the indicator tests happen to exercise it.

The indicator tests cannot fill this gap. They go through the `Tray` interface, which answers success or an error but gives no access to the widgets. If a refill left an old item behind, a `set_menu` call could still report success. The place to catch that is a test that holds the `GtkWidget*` and reads the children after the call.

A refill can go wrong in ways a first build cannot. Old items can survive, new ones can be appended after them, and an item with a familiar id can keep its earlier text, kind or sensitivity. These faults depend on what the menu held before. So the tests need sequences of models applied to one menu, not one more model applied to an empty one.

To compare whole menus I want a readable form of one. A fixture helper, `described`, returns one string per item: the shown text, then " (disabled)" if it is insensitive, " [x]" or " [ ]" for a check item, and the accelerator name if there is one. A separator becomes "---", and the items of a submenu follow their parent, indented by two spaces. A failing comparison then prints both menus, and an extra or missing item shows up without a separate size check.

The alternative is to repeat the style of the present checks, with `children`, a size assertion and one expectation per property, after every refill. That works for one menu, but for a sequence with nested submenus it becomes long, and a property nobody thought to check goes unnoticed. I keep the individual checks for built menus, because they read the widgets directly and do not depend on the new helper being right.

The helper has to be careful in two spots. A separator has no label to read, so it is handled before `shown_text` is called. The accelerator is read only if the child is a `GtkAccelLabel`, because the fixture otherwise assumes no more than a `GtkLabel`. `gtk_accelerator_name` returns allocated memory, so the string is copied into the line and then released with `g_free`.

For labels, I refill the menu in `LabelsShowAsWritten` with "snake_case_later" and "__init__ & co". Today that test ends after reading "_leading and trailing_" from the built menu, so underscores in a refilled label are never examined. With the refill, `described(menu)` must equal exactly those two strings. If the escaping were skipped, GTK would treat a doubled underscore as one literal underscore, and the second label would read "_init_ & co", which fails the comparison.

For kinds and flags, I use the menu that `KindsFlagsAndAccelerators` has already checked as the reference. A second menu starts with a checked "New meeting" and a plain "Hide from screen share", is refilled with the test's model, and must then describe itself exactly as the built menu does. Before the refill I also expect the two descriptions to differ. Without that expectation, a helper that returned the same text for every menu would let the comparison pass and prove nothing.

The sequence test applies five models to one menu and keeps each expected description beside its model. It starts from a menu holding only "Old". The first step gives "Open", "---" and "Quit". The second leaves "Quit" alone, so an implementation that only appended would fail at the latest there. The third keeps the id "quit" but changes the text and disables the item, which must give "Quit now (disabled)".

The fourth step is the empty model, and the menu must then describe itself as an empty list. This boundary matters because a loop that compares old and new items could easily stop early when there is nothing new. The fifth step fills the emptied menu with an unchecked item and a submenu inside a submenu. The expected lines are "Hide [ ]", "Meetings", "  Standup", "  Later" and "    Review (disabled)", so both depth and order are pinned.

The remaining case is a handler that changes the menu it was called from. The contract of `build_gtk_menu` says the id is delivered from an idle callback so that the handler may replace the menu. The present test of chosen ids only records them. In the new test the handler records the id and then refills the menu with a single item whose id is "after:" plus the id it received.

Choosing "first" must leave `chosen` as "first" and the menu as "After first". Choosing that refilled item must then add "after:first" to `chosen` and leave "After after:first" in the menu. The second choice is the important one, because it shows that an item put in by a refill is connected to the sink, and that a refill made from inside the handler leaves a usable menu. I assert the description before activating the first child again, so a failed refill cannot lead to indexing an empty vector.

The handler needs the sink it is stored in. Capturing the shared pointer by value would make the function own itself and never be freed. I create the sink empty and assign a lambda that captures the local variables by reference, which forms no cycle. `menu` is declared before the lambda for the same reason, and it is set before any item can be activated.

I deliberately leave some things unasserted. I do not check whether a refill reuses a widget for an unchanged entry or creates a new one, since the contract promises the items and not their identity. Widget pointers read before a refill are not used after it, because they may no longer be valid. The comment at the top of the tests should mention refilled menus, and `<functional>` and `<memory>` should be included directly, since the tests use `std::function` and `std::make_shared`.

@@ -1,6 +1,6 @@
 // Real GTK widgets under Xvfb: the labels a member reads, sensitivity, check marks, accelerators,
-// the route from a chosen item back to the handler, and the indicator's fallback icon where no
-// panel hosts StatusNotifierItems (the test's session bus has no watcher).
+// the route from a chosen item back to the handler, a menu refilled in place, and the indicator's
+// fallback icon where no panel hosts StatusNotifierItems (the test's session bus has no watcher).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,6 +122,39 @@
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         return gtk_label_get_text(GTK_LABEL(label));
     }
+    // One line per item: its text, then what sets it apart (disabled, check mark, accelerator). A
+    // separator is "---"; a submenu's items follow it, indented by two spaces.
+    static std::vector<std::string> described(GtkWidget* menu, const std::string& indent = "") {
+        std::vector<std::string> out;
+        for (GtkWidget* item : children(menu)) {
+            if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+                out.push_back(indent + "---");
+                continue;
+            }
+            std::string line = indent + shown_text(item);
+            if (!gtk_widget_get_sensitive(item))
+                line += " (disabled)";
+            if (GTK_IS_CHECK_MENU_ITEM(item))
+                line += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " [x]" : " [ ]";
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+            guint key = 0;
+            GdkModifierType mods{};
+            if (GTK_IS_ACCEL_LABEL(label))
+                gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+            if (key != 0) {
+                gchar* name = gtk_accelerator_name(key, mods);
+                line += std::string(" ") + name;
+                g_free(name);
+            }
+            out.push_back(line);
+            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+            if (sub != nullptr) {
+                for (const std::string& inner : described(sub, indent + "  "))
+                    out.push_back(inner);
+            }
+        }
+        return out;
+    }
     static void drain_main_loop() {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -136,6 +171,13 @@
     EXPECT_EQ(shown_text(items[0]), "snake_case");
     EXPECT_EQ(shown_text(items[1]), "R&D");
     EXPECT_EQ(shown_text(items[2]), "_leading and trailing_");
+
+    // Labels that a refill puts in show as written too.
+    MenuModel later{MenuEntry::item("a", "snake_case_later"),
+                    MenuEntry::item("d", "__init__ & co")};
+    linux_tray::refill_gtk_menu(menu, later, sink);
+    const std::vector<std::string> expected{"snake_case_later", "__init__ & co"};
+    EXPECT_EQ(described(menu), expected);
     g_object_unref(menu);
 }
 
@@ -165,6 +207,15 @@
     auto inner = children(sub);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(shown_text(inner[0]), "Inner");
+
+    // A menu that held other kinds under the same ids looks the same once refilled with the model.
+    MenuModel other{MenuEntry::check("new_note", "New meeting", true),
+                    MenuEntry::item("hide_screenshare", "Hide from screen share")};
+    GtkWidget* refilled = g_object_ref_sink(linux_tray::build_gtk_menu(other, sink));
+    EXPECT_NE(described(refilled), described(menu));
+    linux_tray::refill_gtk_menu(refilled, model, sink);
+    EXPECT_EQ(described(refilled), described(menu));
+    g_object_unref(refilled);
     g_object_unref(menu);
 }
 
@@ -186,6 +237,59 @@
     sink.reset();
     drain_main_loop();
     EXPECT_EQ(chosen.size(), 1u);
+    g_object_unref(menu);
+}
+
+TEST_F(TrayGtk, RefillingLeavesExactlyTheNewItems) {
+    struct Step {
+        MenuModel model;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {{MenuEntry::item("show", "Open"), MenuEntry::separator(), MenuEntry::item("quit", "Quit")},
+         {"Open", "---", "Quit"}},
+        {{MenuEntry::item("quit", "Quit")}, {"Quit"}},
+        {{MenuEntry::item("quit", "Quit now", false)}, {"Quit now (disabled)"}},
+        {{}, {}},
+        {{MenuEntry::check("hide", "Hide", false),
+          MenuEntry::submenu(
+              "Meetings",
+              {MenuEntry::item("a", "Standup"),
+               MenuEntry::submenu("Later", {MenuEntry::item("b", "Review", false)})})},
+         {"Hide [ ]", "Meetings", "  Standup", "  Later", "    Review (disabled)"}},
+    };
+    auto sink = std::make_shared<std::function<void(const std::string&)>>();
+    MenuModel old{MenuEntry::item("old", "Old")};
+    GtkWidget* menu = g_object_ref_sink(linux_tray::build_gtk_menu(old, sink));
+    for (const Step& step : steps) {
+        linux_tray::refill_gtk_menu(menu, step.model, sink);
+        EXPECT_EQ(described(menu), step.expected);
+    }
+    g_object_unref(menu);
+}
+
+TEST_F(TrayGtk, HandlerMayRefillTheMenuTheItemWasChosenFrom) {
+    std::vector<std::string> chosen;
+    GtkWidget* menu = nullptr;
+    auto sink = std::make_shared<std::function<void(const std::string&)>>();
+    *sink = [&](const std::string& id) {
+        chosen.push_back(id);
+        MenuModel next{MenuEntry::item("after:" + id, "After " + id)};
+        linux_tray::refill_gtk_menu(menu, next, sink);
+    };
+    MenuModel model{MenuEntry::item("first", "First"), MenuEntry::item("second", "Second")};
+    menu = g_object_ref_sink(linux_tray::build_gtk_menu(model, sink));
+    gtk_menu_item_activate(GTK_MENU_ITEM(children(menu)[0]));
+    drain_main_loop();
+    EXPECT_EQ(chosen, std::vector<std::string>{"first"});
+    ASSERT_EQ(described(menu), std::vector<std::string>{"After first"});
+
+    // The item put in by the handler reports its own id.
+    gtk_menu_item_activate(GTK_MENU_ITEM(children(menu)[0]));
+    drain_main_loop();
+    const std::vector<std::string> both{"first", "after:first"};
+    EXPECT_EQ(chosen, both);
+    EXPECT_EQ(described(menu), std::vector<std::string>{"After after:first"});
     g_object_unref(menu);
 }
 
